The saved state and the JSON dump of the simulated firmware each spell out the same five memory blocks and the same per-profile fields separately. If a key or field is changed in one and forgotten in the other, the two descriptions drift apart without any compile error. Please have both draw these shared parts from a single description, with the JSON that each returns staying exactly as it is.

Both state and toJson turn parts of m_memory into JSON, and two of those parts are the same. The first is the set of committed blocks, which are the keys system, dpi, buttons, lighting and macro, each holding a hex string. The second is the profiles array, built by a loop over SimMemory::kProfiles that writes dpiStage, pollrate and scrollspeed for each profile. The loop is repeated word for word. The block list differs only in where it goes: state puts the five keys at the top level of its result, while toJson collects them in a separate object called blocks.

The risk is drift. The keys are string literals, so renaming one in state and missing it in toJson still compiles. The output of state matters most, because the virtual mouse returns it to its own callers and hands saved states back to restore, which refuses any state with a block string missing or of the wrong length. The keys therefore have to stay exactly as they are, and this must remain a pure restructuring.

I put two free functions in the anonymous namespace, blocksJson and profilesJson, each taking a const SimMemory reference. Private members would need declarations in the header, and neither function needs anything beyond the memory struct. Building state on top of toJson, or the reverse, is the other obvious route, but the two results have different shapes and state also carries liveDpi, so one would have to strip or move keys from the other. Sharing just the two common parts is simpler. In toJson I keep the local names blocks and profiles, so its return expression needs no change.

In state the five block keys must stay at the top level, so I start from the object that blocksJson returns and insert the remaining six keys: liveDpi, activeProfile, profiles, lightingMode, pendingApply and writeStatus. None of these collides with a block name, so no insert overwrites a block. QJsonObject keeps its keys sorted, so inserting them one by one instead of listing them in an initialiser does not alter the serialised text. m_writeStatus is a uint8_t and still becomes a JSON number, because it promotes to int when the QJsonValue is constructed.

As an example, take profile 2 with dpiStage 3, pollrate 4 and scrollspeed 1. Under the present lines both functions append {"dpiStage": 3, "pollrate": 4, "scrollspeed": 1} at index 2 of their profiles array, each from its own loop. Under the new lines both get that same element from profilesJson. Likewise, a system block starting with the bytes 0x01, 0x0A gives a string starting with "010a" in both results, before and after. A test should pin that state has exactly its eleven top-level keys, that its five block strings and its profiles array equal the ones in the dump, and that a state passed to restore on a fresh SimFirmware comes back equal from state.

@@ -63,23 +63,35 @@
     return true;
 }
 
-} // namespace
-
-QJsonObject SimFirmware::state() const
-{
-    const SimMemory &m = m_memory;
+QJsonObject blocksJson(const SimMemory &m)
+{
+    return QJsonObject{{"system", hex(m.system)}, {"dpi", hex(m.dpi)}, {"buttons", hex(m.buttons)},
+                       {"lighting", hex(m.lighting)}, {"macro", hex(m.macro)}};
+}
+
+QJsonArray profilesJson(const SimMemory &m)
+{
     QJsonArray profiles;
     for (int k = 0; k < SimMemory::kProfiles; ++k)
         profiles.append(QJsonObject{{"dpiStage", m.dpiStage[k]}, {"pollrate", m.pollrate[k]},
                                     {"scrollspeed", m.scrollspeed[k]}});
-    return QJsonObject{
-        {"system", hex(m.system)},         {"dpi", hex(m.dpi)},
-        {"buttons", hex(m.buttons)},       {"lighting", hex(m.lighting)},
-        {"macro", hex(m.macro)},           {"liveDpi", hex(m_liveDpi)},
-        {"activeProfile", m.activeProfile}, {"profiles", profiles},
-        {"lightingMode", m.lightingMode},  {"pendingApply", m.pendingApply},
-        {"writeStatus", m_writeStatus},
-    };
+    return profiles;
+}
+
+} // namespace
+
+QJsonObject SimFirmware::state() const
+{
+    const SimMemory &m = m_memory;
+    // The blocks sit at the top level here, next to the live state.
+    QJsonObject result = blocksJson(m);
+    result.insert("liveDpi", hex(m_liveDpi));
+    result.insert("activeProfile", m.activeProfile);
+    result.insert("profiles", profilesJson(m));
+    result.insert("lightingMode", m.lightingMode);
+    result.insert("pendingApply", m.pendingApply);
+    result.insert("writeStatus", m_writeStatus);
+    return result;
 }
 
 bool SimFirmware::restore(const QJsonObject &state)
@@ -451,12 +463,8 @@
 QJsonObject SimFirmware::toJson() const
 {
     const SimMemory &m = m_memory;
-    QJsonObject blocks{{"system", hex(m.system)}, {"dpi", hex(m.dpi)}, {"buttons", hex(m.buttons)},
-                       {"lighting", hex(m.lighting)}, {"macro", hex(m.macro)}};
-    QJsonArray profiles;
-    for (int k = 0; k < SimMemory::kProfiles; ++k)
-        profiles.append(QJsonObject{{"dpiStage", m.dpiStage[k]}, {"pollrate", m.pollrate[k]},
-                                    {"scrollspeed", m.scrollspeed[k]}});
+    const QJsonObject blocks = blocksJson(m);
+    const QJsonArray profiles = profilesJson(m);
     // Unlike state, the dump adds commit counts, histories, rejections, battery and awake; the
     // live DPI table appears only as its enabled stages.
     return QJsonObject{
